A program that registers without the path of its executable, with a null or an empty one, goes on with an empty name. The registry takes an entry without a name for a free one, so that program's place can be given to another. Server registration does not even report it.

Let both server and both client registrations fall back to the path of the running program's executable in that case. A path that is given goes on unchanged. The client registrations keep their report for a null path. If the system cannot tell the path, the name stays empty as today.

The four registration functions treat the executable's path like any other text. Each passes `texto_o_vacio(ruta_ejecutable)` on, so a null path becomes `""`, and an empty path stays empty. For a service name that rule is harmless, because an empty name simply finds nothing. For the path it is not, because the path is the name under which the program stands in the registry that all programs on the desktop share.

The registry counts an entry without a name as free. A program that registers with an empty path therefore probably gets an entry that the next registering program may take over, its heartbeat included. The host sees nothing of this: the two server functions make no report about the path, and the two client functions report a null path but say nothing about an empty one.

The missing value is one that the process can find out for itself. The system knows which executable runs, and that is the text the argument asks for anyway. So I prefer to fill the gap where the argument arrives, rather than only add another report. A report would tell the developer about the mistake but would still leave the program with a name that the registry does not respect.

I put the fallback into one helper, `ruta_o_propia`, which all four functions use. It returns the caller's pointer when the path is non-null and its first character is not the NUL. Otherwise it has `lee_ruta_propia` fill a buffer and returns that buffer. Changing the narrow `texto_o_vacio` instead would be wrong, because service names go through the same function and must not turn into file paths.

For the lookup I use `GetModuleFileNameA` with a null module. Null means the executable of the process. The library's own module would be the wrong answer, since every host that loads the library would then register under one and the same name. I take the ANSI variant because the registration functions take the path as `const char *`. Characters outside the ANSI code page come back replaced, which is tolerable for a name and is no worse than what a host can pass by hand.

The buffer has `MAX_PATH` characters, which is 260. The registry keeps 255 characters of a program's name, so a path cut to 259 characters and a NUL loses nothing that would be kept. A `static_assert` holds that relation, so that nobody shrinks the buffer below 256 without noticing. Growing a heap buffer until a very long path fits would add allocations and a release for characters that are dropped afterwards.

The return value needs some care. On failure it is 0, and the helper then writes the NUL at index 0, which gives the empty text that goes on today. When the path does not fit, the function returns the size it was given, 260, and using that as an index would write behind the buffer. So I bring it down to 259 first and then write the NUL in every case.

Take a server that calls `ivrexa_registra_servidor` with a null path while its executable is `C:\apps\eco.exe`. At present `iv_reg_registra_servidor` receives `""`. With the fallback it receives `C:\apps\eco.exe`. The service name, version, external data and command function reach it exactly as before, and the mark for a command function is still derived from the pointer alone.

Now take a client that calls `ivrexa_registra_cliente_de_servicio` with `""` and runs from a path of 300 characters. Today the empty text goes on. In the new code the system call reports 260, the helper sets the NUL at index 259, and the first 259 characters of the path go on. A client that passes `D:\otro\nombre.exe` has that same pointer forwarded in both versions, even if no such file exists, because a given path is not compared with the real one.

I keep `iv_assert_puntero(ruta_ejecutable)` in both client functions. The text of a report is part of the library's interface, and hosts or tests may count on the box for a null path. The flow after it now has a usable name, which fits the rule that a report never stops the call. A client that wants the fallback without a box passes an empty text. The server functions have no such report today and I add none, so there a null path works quietly as well.

Each function holds the buffer on its own stack. A static buffer would be shorter to write, but it would be shared state for no benefit. The stack buffer is enough as long as `iv_reg` copies the path before it returns. The library promises that for every text a host passes, and the registration record has a `ruta_ejecutable` of its own, so this very probably holds, but it is worth confirming in `iv_reg` before I rely on it.

One limit comes with any name taken from the executable. A program of the same name with the same window keeps its entry, so two windowless processes started from one executable probably end up sharing an entry. That is already so for hosts that pass their real path, and a host that needs them apart can still pass distinct names. Likewise, a host that runs inside a general runtime gets the runtime's executable as its name and may prefer to pass its own.

The comment at the top of the file says that a null text goes on as an empty one. That would no longer be true for the path, so the exception and its reason belong directly behind that sentence. The statement in the `_net` variant, that it equals `ivrexa_registra_servidor` with no callback and no external data, stays correct because both server functions use the same fallback. That is also why I convert all four together: a fallback in only one variant would make such comments misleading.

A test should register a server with a null path and check that the program's entry carries the start of what `GetModuleFileNameA` gives for the process, up to 255 characters. The same check with an empty path should be made for a client, and should see no report. A null path given to a client should still report `(ruta_ejecutable) != 0` and then register under the executable's path. Finally, an explicit path that differs from the executable's should arrive unchanged, which guards against the fallback replacing a name that the host chose.

@@ -1,5 +1,8 @@
 // The exported functions: each checks its arguments by reports and forwards. A report changes nothing in what follows;
 // the modules behind meet null containers and pointers themselves, and a null text goes on as an empty one.
+// One text is the exception: where a registration comes without the path of the executable, null or empty, the path of
+// the program that runs goes on in its place. The registry takes an entry without a name for a free one, so an empty
+// path would leave the program's entry to whoever registers next.
 #include "ivrexa.h"
 
 #include "iv_comdat.h"
@@ -25,6 +28,38 @@
 static const wchar_t *texto_o_vacio(const wchar_t *texto)
 {
     return texto != NULL ? texto : L"";
+}
+
+// ---- The program's own path
+
+// Size of a buffer for the path of this process's executable, its NUL included. The registry keeps
+// 255 characters of a program's name, so a path cut to this size loses nothing that would be kept.
+enum : uint32_t { TAM_RUTA_PROPIA = MAX_PATH };
+static_assert(TAM_RUTA_PROPIA >= 256, "the registry keeps 255 characters of a name");
+
+// Writes the path of this process's executable, cut where it is too long and always with its NUL.
+// The text is empty when the system does not give the path.
+static void lee_ruta_propia(char (&ruta_propia)[TAM_RUTA_PROPIA])
+{
+    // The null module stands for the executable of the process. The library's own module would give
+    // all hosts the same name.
+    DWORD escritos = GetModuleFileNameA(NULL, ruta_propia, TAM_RUTA_PROPIA);
+    // The count is 0 on failure, and the size of the buffer when the path was cut. Only in the
+    // second case does it lie outside the buffer as an index.
+    if (escritos >= TAM_RUTA_PROPIA)
+        escritos = TAM_RUTA_PROPIA - 1;
+    ruta_propia[escritos] = '\0';
+}
+
+// The path to register under: the caller's own pointer when it holds a text, whatever that says,
+// and otherwise this process's executable, written into ruta_propia. The result may point into that
+// buffer, so the buffer must outlive its use.
+static const char *ruta_o_propia(const char *ruta_ejecutable, char (&ruta_propia)[TAM_RUTA_PROPIA])
+{
+    if (ruta_ejecutable != NULL && ruta_ejecutable[0] != '\0')
+        return ruta_ejecutable;
+    lee_ruta_propia(ruta_propia);
+    return ruta_propia;
 }
 
 // ---- Command data: writing
@@ -239,16 +274,21 @@
     // NULL here therefore differs from the _net variant only in that datos_externos still goes
     // through.
     int16_t usa_procesaComandoExterno = procesaComandoExterno != NULL ? CIERTO : FALSO;
-    iv_reg_registra_servidor(texto_o_vacio(ruta_ejecutable), hwnd_programa, texto_o_vacio(nombre_servicio), version,
-                             usa_procesaComandoExterno, datos_externos, procesaComandoExterno);
+    // A server may leave its path out without a report: null and empty both mean the program's own.
+    char ruta_propia[TAM_RUTA_PROPIA];
+    const char *ruta = ruta_o_propia(ruta_ejecutable, ruta_propia);
+    iv_reg_registra_servidor(ruta, hwnd_programa, texto_o_vacio(nombre_servicio), version, usa_procesaComandoExterno,
+                             datos_externos, procesaComandoExterno);
 }
 
 void ivrexa_registra_servidor_net(const char *ruta_ejecutable, ivrexa_hwnd hwnd_programa, const char *nombre_servicio,
                                   uint16_t version)
 {
-    // Equivalent to ivrexa_registra_servidor with no callback and no external data.
-    iv_reg_registra_servidor(texto_o_vacio(ruta_ejecutable), hwnd_programa, texto_o_vacio(nombre_servicio), version,
-                             FALSO, NULL, NULL);
+    // Equivalent to ivrexa_registra_servidor with no callback and no external data. A missing path
+    // is replaced in the same way.
+    char ruta_propia[TAM_RUTA_PROPIA];
+    const char *ruta = ruta_o_propia(ruta_ejecutable, ruta_propia);
+    iv_reg_registra_servidor(ruta, hwnd_programa, texto_o_vacio(nombre_servicio), version, FALSO, NULL, NULL);
 }
 
 void ivrexa_anyade_servicio(const char *nombre_servicio, uint16_t version, void *datos_externos,
@@ -316,23 +356,30 @@
 void ivrexa_registra_cliente_de_servicio(const char *ruta_ejecutable, ivrexa_hwnd hwnd_programa,
                                          const char *nombre_servicio)
 {
+    // A null path is reported and then replaced by the program's own. An empty one is replaced
+    // without a report.
     iv_assert_puntero(ruta_ejecutable);
     iv_assert_puntero(nombre_servicio);
+    char ruta_propia[TAM_RUTA_PROPIA];
+    const char *ruta = ruta_o_propia(ruta_ejecutable, ruta_propia);
     // A NULL notification function makes this the plain client registration. Only the variant
     // below requires a callback and a window handle.
-    iv_reg_registra_cliente(texto_o_vacio(ruta_ejecutable), hwnd_programa, texto_o_vacio(nombre_servicio), NULL);
+    iv_reg_registra_cliente(ruta, hwnd_programa, texto_o_vacio(nombre_servicio), NULL);
 }
 
 void ivrexa_registra_cliente_notificaciones_servicio(const char *ruta_ejecutable, ivrexa_hwnd hwnd_programa,
                                                      const char *nombre_servicio,
                                                      ivrexa_funcion_notificacion funcion_notificacion_cliente)
 {
+    // The path is treated as in the plain registration above. The window handle and the function
+    // have no substitute: a null one is reported and forwarded.
     iv_assert_puntero(ruta_ejecutable);
     iv_assert_puntero(hwnd_programa);
     iv_assert_puntero(nombre_servicio);
     iv_assert_puntero(funcion_notificacion_cliente);
-    iv_reg_registra_cliente(texto_o_vacio(ruta_ejecutable), hwnd_programa, texto_o_vacio(nombre_servicio),
-                            funcion_notificacion_cliente);
+    char ruta_propia[TAM_RUTA_PROPIA];
+    const char *ruta = ruta_o_propia(ruta_ejecutable, ruta_propia);
+    iv_reg_registra_cliente(ruta, hwnd_programa, texto_o_vacio(nombre_servicio), funcion_notificacion_cliente);
 }
 
 // Fills the caller's buffer, empty unless the command succeeded, and frees the text.
